A seek from the page whose value is NaN, infinite or too large for 64-bit nanoseconds lands on an unspecified moment. A NaN request should leave the show where it is, and a far-off one should count as past the end or before the start.

For PageInput::kSeek, TakeInput multiplies the page's value by 1e9 and passes the product to std::llround, and the result goes through ToMachineTime to SeekTo. The only condition is ShowBegun(). The value is a double that comes from JavaScript, where a division such as 0 / 0 on a timeline without a width silently gives NaN. For NaN, for an infinity, or for a product outside the range of a 64-bit integer, the result of std::llround is unspecified. A common result is the most negative integer, so a request for a moment far ahead would probably jump to the run's start instead.

The two kinds of bad value need different answers. NaN names no moment, so the right response is not to seek. An infinite or huge value still has a direction, and SeekTo already defines what happens at both extremes: it clamps to the run's start, and past the run's end the run ends as it does there. I therefore hold the seconds to one day either way before converting them, instead of refusing them. A day is 8.64e13 ns, which fits easily in 64 bits and leaves ample room for the offset that ToMachineTime adds, and the show is far shorter than that. Clamping after std::llround would be too late, because the unspecified result already exists by then.

With 42.5, both the present code and the new code ask for show time 42500000000 ns. With 1e12, the present product is 1e21, which is beyond the limit of about 9.22e18, while the new code asks for 86400 s, which is past the end. With NaN, SeekTo is no longer called. TellState still follows in that case, so the page is told where the show really stands. One visible difference is that a finite request beyond a day is now held to a day, so the position reported while that seek runs probably reads differently, although the run still ends.

A test should feed kSeek inputs through the page's queue. NaN should leave the position and the state unchanged, positive infinity should end the run as any seek past the end does, and negative infinity should land on the run's start. An ordinary value, and a small negative one, should land where they do today.

@@ -239,6 +239,17 @@
   JsStudy(StudyMessage().c_str(), due_ms);
 }
 
+// Seeks to a moment of show time the page names in seconds. The page's arithmetic can
+// give NaN (0 / 0 on a timeline without a width), which is no moment: no seek then.
+// A moment too far off for 64 bits of nanoseconds is held to a day either way, still
+// past the run's end or before its start, which SeekTo takes as such.
+void SeekToShowSeconds(double seconds) {
+  constexpr double kFarthestSeconds = 86400;
+  if (!ShowBegun() || std::isnan(seconds)) return;
+  const double held = std::clamp(seconds, -kFarthestSeconds, kFarthestSeconds);
+  SeekTo(ToMachineTime(static_cast<pc::MachineNs>(std::llround(held * 1e9))));
+}
+
 // Takes what the page sent since the last look. A seek back unwinds from here.
 void TakeInput() {
   char name[32];
@@ -256,7 +267,7 @@
         TellState();
         break;
       case PageInput::kSeek:  // a moment of show time
-        if (ShowBegun()) SeekTo(ToMachineTime(static_cast<pc::MachineNs>(std::llround(value * 1e9))));
+        SeekToShowSeconds(value);
         TellState();
         break;
       case PageInput::kStop:
